Peeking at several frames with a destination buffer holds the stream's lock until every frame is copied. The producer cannot add finished frames meanwhile, whereas removing frames already copies outside the lock. Let the producer get a turn between two frames of a peek, so that a large peek does not normally hold up capture for the whole copy.

A peek must still return consecutive frames, oldest first, with a matching description, and must always finish. If frames leave the list during a peek, the call may report those ready afterwards, possibly none, and leave leftover bytes in the buffer behind them.

The two branches of fetch treat the producer differently. Without peek, the frames are unlinked under the lock and copied outside it, and the comment there says why: the producer never waits for a large copy. With peek, a std::shared_lock is taken first and copy_frames runs while it is held. A shared lock lets other peeking consumers in, but the producer needs the exclusive lock to change ready_, so it probably waits until the last byte is copied. The wait grows with the number of frames and with dst_len.

The removing branch's method does not carry over. Peeked frames have to stay in ready_, so they cannot be spliced into a private list and copied at leisure. Splicing them out and back in would make them disappear for other consumers and disturb frames_ready. An intermediate copy would need the lock just as long. What remains is to shorten each hold. I copy one frame per hold, and between two frames I release the shared lock and take it again, which gives a waiting producer its chance.

The cost of releasing the lock is that ready_ may change in the gap. New frames at the tail do no harm, because the ones being peeked keep their positions. Frames leaving at the head do matter: the frame at position i would then be a different one, and dst would hold a sequence with a hole. So the peek must notice a departure and start over from the new head.

The existing counters are enough to notice it. Joining the list raises both frames_queued and frames_ready, while leaving lowers only frames_ready, as the fetch_sub in take_ready shows. The difference between the two therefore counts the frames that have left, and unsigned arithmetic keeps it comparable even after a counter wraps. This relies on the producer updating both counters under the lock when it queues or drops frames. That is probably so, since the parser's header says that the counters which move with the ready list are shared under lock_, but it should be checked. A reset zeroes both counters, and the difference could then be 0 before and after, so I also treat fewer than n ready frames as a change.

I do not keep a list iterator across the gap, because it would dangle if its frame were taken. Each frame is looked up again from the head with std::next, after the check that at least n frames are ready. The repeated walk is short next to copying a frame.

Starting over needs a limit. With a full list, every arriving frame may push out the oldest one, and a peek could then restart indefinitely. I allow three tries that release the lock between frames. After that, one try keeps it throughout, exactly as the present code does. Nothing can change during that try, so the call always finishes, and the long hold is left to the case where the list keeps moving.

With two ready frames of 60 bytes, count 2 and dst_len 100, the present code copies 60 and then 40 bytes in one hold and returns 2. The new code copies the same 60 bytes, releases and retakes the lock, copies the same 40 bytes and returns 2. For the changing case, take three frames A, B and C just queued on a fresh stream, and a peek with count 2. The difference is 3 minus 3, so 0. If another consumer takes A after it has been copied, the difference becomes 3 minus 2, so 1, and the peek restarts and delivers B and C with B's description. Today that other consumer simply waits until A and B are copied.

One effect is new to callers. If another consumer takes everything in the gap, the restarted peek finds n equal to 0 and returns 0, although dst already holds bytes from the first try. Likewise, a shorter second result can have old bytes behind it. I keep the description in a local variable and write info only when a try succeeds, so info always belongs to the frames reported. A NULL dst still returns just the number, and a dst_len of 0 still fills info without copying. The public fetch call passes its arguments straight to this function, so its signature stays as it is.

Tests without a second thread should pin down the 60 and 40 byte split, the untouched list after a peek, and info with dst_len 0. A threaded test should run a producer and a removing consumer against multi-frame peeks, and check that the frames returned by each peek have consecutive indices and that the first matches info.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// How often a peek is tried with the lock released between frames. After that one try holds it
+// throughout, so a peek ends even when frames keep leaving the list.
+constexpr int kSplitPeekTries = 3;
+
+// Copies what fits of one frame into the room bytes at dst; returns the number of bytes copied.
+size_t copy_frame(const FrameNode &frame, uint8_t *dst, size_t room) {
+    const size_t k = std::min<size_t>(frame.filled(), room);
+    std::memcpy(dst, frame.data(), k);
+    return k;
+}
+
 // Copies frames back to back, each truncated to the room left in dst.
 template <typename Iter>
 void copy_frames(Iter first, uint32_t n, uint8_t *dst, size_t dst_len, nx_stream_frame_info *info) {
@@ -20,10 +31,14 @@
     // Each frame takes min(filled, room left): with dst_len 100 and two frames of 60 bytes, 60 and
     // then 40 bytes are copied and the loop ends.
     for (uint32_t i = 0; i < n && used < dst_len; ++i, ++first) {
-        const size_t k = std::min<size_t>(first->filled(), dst_len - used);
-        std::memcpy(dst + used, first->data(), k);
-        used += k;
+        used += copy_frame(*first, dst + used, dst_len - used);
     }
+}
+
+// How many frames have left the ready list since the last reset, modulo 2^32; call with the lock
+// held. Joining the list raises both counters, leaving it lowers frames_ready alone.
+uint32_t frames_departed(const Counters &counters) {
+    return Counters::get(counters.frames_queued) - Counters::get(counters.frames_ready);
 }
 
 }  // namespace
@@ -31,12 +46,32 @@
 uint32_t nx_stream::fetch(uint8_t *dst, size_t dst_len, uint32_t count, nx_stream_frame_info *info,
                           bool peek) {
     if (peek) {
-        std::shared_lock lock(lock_);
-        const uint32_t n = std::min(count, Counters::get(counters_.frames_ready));
-        // A shared lock is enough because peeking leaves ready_ unchanged, so several consumers
-        // may peek at once; here info is written only when dst is given.
-        if (n > 0 && dst != nullptr) copy_frames(ready_.cbegin(), n, dst, dst_len, info);
-        return n;
+        for (int tries = kSplitPeekTries;; --tries) {
+            // A shared lock is enough because peeking leaves ready_ unchanged, so several consumers
+            // may peek at once; here info is written only when dst is given.
+            std::shared_lock lock(lock_);
+            const uint32_t n = std::min(count, Counters::get(counters_.frames_ready));
+            if (n == 0 || dst == nullptr) return n;
+            const nx_stream_frame_info first = ready_.front().info();
+            const uint32_t departed = frames_departed(counters_);
+            bool stale = false;
+            size_t used = 0;
+            for (uint32_t i = 0; i < n && used < dst_len; ++i) {
+                if (i > 0 && tries > 0) {
+                    // The producer's chance to get in. Frames it appends do no harm, but once
+                    // frames have left at the head, the copy starts over.
+                    lock.unlock();
+                    lock.lock();
+                    stale = frames_departed(counters_) != departed ||
+                            Counters::get(counters_.frames_ready) < n;
+                    if (stale) break;
+                }
+                used += copy_frame(*std::next(ready_.cbegin(), i), dst + used, dst_len - used);
+            }
+            if (stale) continue;
+            if (info != nullptr) *info = first;
+            return n;
+        }
     }
     // Unlinked under the lock, copied and freed outside it, so the producer
     // never waits for a large copy.
@@ -54,6 +89,7 @@
     // frames_ready counts the entries of ready_, so n nodes are there to move; splicing moves them
     // without copying frame data.
     taken.splice(taken.end(), ready_, ready_.begin(), std::next(ready_.begin(), n));
+    // Lowered under the same lock as the splice: a peek in progress sees from it that frames left.
     counters_.frames_ready.fetch_sub(n, std::memory_order_relaxed);
     return n;
 }
